An Image's stored checksum is meant to be either 0 or the CRC of its present pixels. Today it survives copying into the image, cropping, expansion to RGBA, conversions that need no colour reduction, and the inverting or setting of a channel. It then describes pixels that are gone. Because equals treats two different non-zero checksums as proof of a difference, it can report identical images as different. After any of these operations has changed the pixels, the checksum should read as not computed. An operation that is refused or has nothing to do should leave it alone.

The header defines checksum as 0 when it is not computed, and otherwise as the CRC-32 of the pixels. It also says that equals lets two different non-zero checksums decide at once. That shortcut is sound only while a non-zero checksum really belongs to the current pixels, and several operations in this file break that condition.

crop is the plainest case. It frees the old pixels, installs the smaller buffer, sets width and height, and returns true without touching checksum. toRGBA and the last part of convert do the same with pixels and format. invertChannel and setChannel overwrite bytes in place and also leave checksum as it was. Only the colour-reducing path of convert sets checksum to 0, so the need has been recognised, but in one place only.

copyFrom has the same fault for a slightly different reason. It relies on allocate, which is declared not to touch the checksum, and then copies the palette if there is one. A target that already had a checksum therefore keeps it beside the copied pixels. A freshly constructed target has checksum 0 and is not affected, which makes the fault easy to miss.

Take a kFormatAlpha image of 4 x 1 with the bytes 9, 1, 2, 9, and call its checksum c1 after updateChecksum. crop(1, 0, 2, 0) leaves a 2 x 1 image with the bytes 1, 2, but checksum is still c1. A second 2 x 1 image with the bytes 1, 2 has its own checksum c2, which differs from c1 unless the two CRCs happen to collide. Today equals sees two different non-zero values and returns 0, although size, format and pixels agree. Once crop resets checksum to 0, the shortcut no longer applies, the pixels are compared, and equals returns 1.

An in-place example is a single RGBA pixel 10, 20, 30, 255 with a computed checksum. invertChannel(3) turns the pixel into 10, 20, 30, 0, yet the checksum still belongs to the pixel with alpha 255. Compared with another image holding 10, 20, 30, 0 and its own checksum, the inverted image is reported as different today. With the reset, the comparison reaches the bytes and succeeds.

I want to reset the value to 0, not recompute it. A recomputation would read every pixel after each operation, even for callers that never compare images. A run of channel changes followed by a crop, which is how collection bitmaps are prepared, would pay for it several times. 0 already has a defined meaning, and the worst it costs is a full comparison in equals. A caller that wants the shortcut back calls updateChecksum, as the job that looks for matching source images already does before it calls equals.

For the three operations that install a new buffer, I prefer one small file-local function, ReplacePixels, that frees the old pixels, takes the new ones with their width, height and format, and clears the checksum. crop, toRGBA and the end of convert each spell out that exchange by hand, and each forgets the same field. With the exchange in one place, a later operation that builds a new buffer gets the reset along with it. crop passes the unchanged format, while the other two pass the unchanged width and height. The fields are public, so the function needs no declaration in the header.

allocate could look like the natural place for the reset, since copyFrom goes through it. However, its declared contract says that palette and checksum are not touched, and callers elsewhere may depend on that. I leave it as it is and clear the checksum in copyFrom, directly after allocate has succeeded. The comment at the top of the file should say which operations reset the value and that allocate leaves it to its caller.

In copyFrom I also considered taking over other's checksum, because the copied pixels are the same. That would be right only if other's value were current, and a direct use of allocate can still leave it out of date. A copy into a new image has checksum 0 today, so 0 is also the answer that keeps that common case as it is. Copying an image onto itself returns before the reset, which is correct because nothing changes.

The comment in the colour-reducing path speaks of a checksum carried over by the copy. copyFrom will now clear it explicitly, so that wording would mislead. I keep the assignment there, because QuantizeImages works on the image in between and the result should start from a known state whatever that function does. Only the comment needs to give this as its reason.

Refused and empty operations must keep a valid checksum. In copyFrom the reset comes after the failure return of allocate. In invertChannel and setChannel it comes after the check that returns early for an offset beyond the pixel or missing pixels. ReplacePixels runs only once the new buffer has been filled. setChannel also resets when the written bytes happen to equal the old ones. That is harmless, and detecting it would complicate the loop for little gain.

A test should compute a checksum, run each operation, and expect checksum to be 0 and equals to return 1 against an independently built image that has its own computed checksum. It should cover copyFrom into a used image, crop, toRGBA, a convert without colour reduction, invertChannel and setChannel. It should also check that an out-of-range offset keeps the old value. The one visible difference for callers is that checksum reads 0 after these operations. It still has to be checked that no caller reads the field after one of them and expects the earlier CRC.

@@ -2,8 +2,9 @@
  * Owns, reshapes and converts an Image's malloc'd pixel and palette buffers. allocate, crop,
  * toRGBA and the conversion paths build a new buffer before freeing the old one, so a failed
  * allocation leaves the image as it was. Reduction to indexed formats runs QuantizeImages on a
- * copy, and moveFrom takes that copy over. updateChecksum and equals let callers compare images,
- * and a stored checksum of 0 means none was computed.
+ * copy, and moveFrom takes that copy over. updateChecksum and equals let callers compare images.
+ * A stored checksum of 0 means none was computed for the present pixels: copying, cropping,
+ * converting and the channel functions reset it, while allocate leaves it to its caller.
  */
 #include "images/Image.h"
 
@@ -98,6 +99,9 @@
 bool Image::copyFrom(const Image& other) {
   if (&other == this) return true;
   if (!allocate(other.width, other.height, other.format, other.pixels)) return false;
+  // allocate does not touch the checksum, so one computed over the previous pixels is dropped here.
+  // other's is not taken over either: it may be out of date after a direct allocate.
+  checksum = 0;
   if (other.palette != nullptr) setPalette(other.paletteCount, other.palette->bytes(), false);
   return true;
 }
@@ -179,6 +183,23 @@
   return 1;
 }
 
+namespace {
+
+// Puts buffer, already filled, in the place of image's pixels and sets the shape it was built for.
+// image owns buffer from here on. The palette is left to the caller.
+void ReplacePixels(Image& image, uint8_t* buffer, uint32_t width, uint32_t height, PixelFormat format) {
+  std::free(image.pixels);
+  image.pixels = buffer;
+  image.width = width;
+  image.height = height;
+  image.format = format;
+  // A stored checksum was computed over the pixels just freed. Left in place, it would make equals
+  // tell this image apart from an identical one.
+  image.checksum = 0;
+}
+
+}  // namespace
+
 bool Image::crop(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // The bounds are inclusive, so left == right keeps one column; negative or inverted bounds are
   // refused before the casts below.
@@ -197,10 +218,7 @@
   for (uint32_t y = 0; y < newHeight; ++y)
     std::memcpy(buffer + y * newRow, pixels + (static_cast<size_t>(top) + y) * oldRow + static_cast<size_t>(left) * bpp,
                 newRow);
-  std::free(pixels);
-  pixels = buffer;
-  width = newWidth;
-  height = newHeight;
+  ReplacePixels(*this, buffer, newWidth, newHeight, format);
   return true;
 }
 
@@ -210,6 +228,8 @@
   uint64_t count = static_cast<uint64_t>(width) * height;
   // With kFormatRGBA and offset 3, this complements every alpha byte: 255 becomes 0.
   for (uint64_t i = 0; i < count; ++i) pixels[i * bpp + offset] = static_cast<uint8_t>(~pixels[i * bpp + offset]);
+  // A stored checksum was computed over the bytes before they were complemented.
+  checksum = 0;
 }
 
 void Image::setChannel(uint32_t offset, const uint8_t* bytes) {
@@ -218,6 +238,8 @@
   uint64_t count = static_cast<uint64_t>(width) * height;
   // bytes must hold width x height values, one per pixel.
   for (uint64_t i = 0; i < count; ++i) pixels[i * bpp + offset] = bytes[i];
+  // Reset even when bytes repeats the old values: equals then just compares the pixels.
+  checksum = 0;
 }
 
 ImageRect FindOpaqueBounds(const Image& image) {
@@ -303,9 +325,7 @@
     }
   }
   // The palette is kept here; convert drops it afterwards for RGBA targets.
-  std::free(pixels);
-  pixels = out;
-  format = kFormatRGBA;
+  ReplacePixels(*this, out, width, height, kFormatRGBA);
   return 1;
 }
 
@@ -351,7 +371,8 @@
     Image* list[1] = {&work};
     ColorTable table;
     if (QuantizeImages(list, 1, target, &table, 256, false, false) < 0) return 0;
-    // The pixels have changed, so any checksum carried over by the copy no longer holds.
+    // copyFrom left no checksum, but QuantizeImages has worked on the image since: whatever it
+    // stored, the reduced image starts without one.
     work.checksum = 0;
     moveFrom(work);
     return 1;
@@ -385,9 +406,7 @@
           break;
       }
     }
-    std::free(pixels);
-    pixels = out;
-    format = target;
+    ReplacePixels(*this, out, width, height, target);
   }
   // Only the indexed targets keep a palette; every other target frees it.
   if (target != kFormatColorIndex && target != kFormatIndexAlpha) {
